The tables behind the macro objects define some things twice. MbeDgnInfo.endOfFile is registered two times with two different meanings, and only the later one ever reaches a macro. The line style refusal is spelled out separately for lineStyle and lineStyleName, and MbeSetAppVariable and MbeSetScaledAppVar each carry their own copy of the same argument reading and failure handling. A correction to one copy can easily miss the other. Give each of these a single definition. Macros must notice no difference: the same values, status results, error numbers and message texts as today.

The clearest problem is in the MbeDgnInfo table. The key endoffile is inserted twice into the same QHash. The first getter returns drawing.modelSpace().count(), and the second returns FilePositions::of(drawing).endOfFile(). QHash::insert replaces the value of a key that is already present, so the first getter is stored and then thrown away while the table is being filled. No macro can ever reach it.

The two getters do not mean the same thing, which makes the leftover misleading. FilePositions gives each written element its own place and leaves the place empty when the element is deleted. Suppose five elements are written to a new file and one of them is then erased. The end of file is 5, because five places are taken, whereas a count of the remaining elements is probably 4. A macro reads 5 today, and it must still read 5 afterwards.

So the definition to keep is the one based on FilePositions, and the one based on the count has to go. Keeping the count would change what macros get, and it would also be wrong for its purpose: a macro that remembers endOfFile before placing an element wants the position that element will take. I also want the comment to say that deleted elements keep their places, because that is exactly the point on which the two versions differ.

Both endoffile getters and the dgnfilename getter fetch the drawing with the same guarded lambda, including its explicit return type of const Drawing&. That return type matters. Without it the lambda would deduce a plain Drawing instead of a reference, and Drawing is a QObject, which cannot be copied. The explanation currently sits inside the dgnfilename getter only, although the endoffile getter depends on it just as much.

I therefore put the fetch into one small function, activeDrawing, and move the explanation there. It returns the reference that guarded hands on, so FilePositions::of still receives the host's own drawing. This is important because FilePositions keeps a reference to the drawing it is made for. With the fetch moved out, the two getters become single expressions, and each still has an empty setter, so both members stay read-only.

The second repetition is in MbeSettings. The setters of linestyle and linestylename are identical: each converts the value to text, calls setActiveLineStyle, and raises the refusal "Nie ma stylu linii %1" when the host returns false. The getters differ on purpose, since linestyle gives a Long for a standard style and linestylename always gives text. Only the writing side should be shared, so I leave both getters as they are.

I considered copying the stored setter of one member into the other, for instance by reading it back out of the table. That would make the result depend on the order of the insert calls and would hide the relation between the two members. A free function, activateLineStyle, which takes the host and the style name, is easier to follow. Both setters call it with v.toText(), so writing a style named "Brak" that the host does not know gives the text "Nie ma stylu linii Brak" through either member, as it does now.

The third repetition is the pair MbeSetAppVariable and MbeSetScaledAppVar. Both read an application, a variable and a value, call setCExpressionValue, and turn an AutomationError into status(false). They differ only in how the value is converted. The first keeps a Double as it is and turns everything else into a whole number. The second multiplies by uorsPerMasterUnit and rounds with std::llround.

I make the shared part a function template, assignAppVariable, which takes the host, the arguments and a callable that converts the macro's value into a platform::AutoValue. The alternative is a plain function that receives a finished AutoValue. That would leave the reading of the arguments duplicated in both lambdas, and it would also move the conversion outside the try block. With a callable, the conversion stays where it is now and the reading happens in one place.

The order of the error handling needs care. All three arguments are still read before the try block, so a call with a missing argument still raises IllegalCall and does not answer with a failed status. In the scaled function, toDouble currently runs before the try block, and it will now run inside it. This makes no difference, because Value conversions raise BasicError, which derives from std::runtime_error, while the handler catches only AutomationError. A text that is no number therefore still stops the macro with a type mismatch, which On Error can trap.

As an example, take MbeSetScaledAppVar with the value 0.25 in a file with 10 units of resolution per master unit. The present code computes 2.5, rounds it to 3, passes 3 as a 64-bit integer and answers macroSuccess, which is 0. The new code does the same arithmetic inside the callable and passes the same 3. For a variable the application does not have, setCExpressionValue raises AutomationError, and both versions answer macroFailure, which is -1.

MbeSetAppVariable behaves equally predictably. A Double such as 1.5 still arrives as a real number, which a scale factor needs. An Integer 2 still arrives as the whole number 2. The check on Value::Type::Double moves into the callable unchanged, and so does the choice between toDouble and toLong.

The new helpers go into the unnamed namespace, beside status, which one of them uses. They need nothing private from the class, so its declaration stays the same. A helper returning a getter and setter pair would have to name the private Member struct, which a free function cannot do. That is another reason to share the operations and not the table entries.

Since no result is meant to change, tests should pin down the current behaviour at the points where the copies meet. One test should erase an element and check that endOfFile still counts its place. Another should write an unknown style through both line style members and compare error number and text. For the application variables, I would check a missing argument, a text that is no number, an unknown variable, and the rounding of 0.25 and -0.25 to 3 and -3.

@@ -75,6 +75,40 @@
 Value status(bool success)
 {
     return Value::integer(success ? macroSuccess : macroFailure);
+}
+
+// The active design file. The lambda needs its explicit return type: deduced, it would be a plain
+// Drawing, and guarded would pass on a value instead of a reference to the host's drawing.
+const Drawing& activeDrawing(UstnHost& h)
+{
+    return guarded([&]() -> const Drawing& { return h.drawing(); });
+}
+
+// What writing linestyle and writing linestylename both do.
+void activateLineStyle(UstnHost& h, const QString& style)
+{
+    if (!h.setActiveLineStyle(style)) {
+        throw refused(QStringLiteral("Nie ma stylu linii %1").arg(style));
+    }
+}
+
+// Sets a variable of an application from the arguments application, variable, value. convert
+// makes the platform::AutoValue the application gets out of the macro's value.
+template<typename Convert>
+Value assignAppVariable(UstnHost& h, const Arguments& a, Convert&& convert)
+{
+    // All three arguments are read before the try block, so a missing one still raises
+    // IllegalCall instead of turning into a failed status.
+    const QString application = text(a, 0);
+    const QString variable = text(a, 1);
+    const Value value = argument(a, 2).value();
+    // A variable the application does not have is a failed status, not a stop.
+    try {
+        h.setCExpressionValue(variable, convert(value), application);
+    } catch (const platform::AutomationError&) {
+        return status(false);
+    }
+    return status(true);
 }
 
 // The constants of the macro language of this CAD.
@@ -185,12 +219,7 @@
                   }
                   return Value::text(style);
               },
-              [&h](const Value& v) {
-                  const QString style = v.toText();
-                  if (!h.setActiveLineStyle(style)) {
-                      throw refused(QStringLiteral("Nie ma stylu linii %1").arg(style));
-                  }
-              }});
+              [&h](const Value& v) { activateLineStyle(h, v.toText()); }});
     // Makes the member for one positive text measure. The pointer to member picks the field of
     // TextSettings, so height and width share one getter and setter. field and what are captured
     // by value because the stored lambdas outlive this call; what must point to text that lives as
@@ -232,12 +261,7 @@
     // The active line style's name ("0".."7" for the standard styles).
     s.insert(QStringLiteral("linestylename"),
              {[&h] { return Value::text(ustnStyleFromLinetype(h.activeLineStyle())); },
-              [&h](const Value& v) {
-                  const QString style = v.toText();
-                  if (!h.setActiveLineStyle(style)) {
-                      throw refused(QStringLiteral("Nie ma stylu linii %1").arg(style));
-                  }
-              }});
+              [&h](const Value& v) { activateLineStyle(h, v.toText()); }});
     m_methods[QStringLiteral("mbesettings")].insert(
         QStringLiteral("getscale"), [&h](Arguments& a) {
             // The scale comes back through the first argument, as an MbePoint record; the return
@@ -280,20 +304,8 @@
     UstnHost& h = m_host;
     // An empty second half of the pair makes a member read-only: setMember finds no setter and
     // raises UnknownMember.
-    d.insert(QStringLiteral("dgnfilename"), {[&h] {
-                 // The lambda needs its explicit return type. Without it the return type would be
-                 // deduced as a plain Drawing, and guarded would pass on a value instead of a
-                 // reference to the host's drawing.
-                 const Drawing& drawing = guarded([&]() -> const Drawing& { return h.drawing(); });
-                 return Value::text(drawing.fullName());
-             },
-                                             {}});
-    // Where the next element goes: the file position after the last one.
-    d.insert(QStringLiteral("endoffile"), {[&h] {
-                 const Drawing& drawing = guarded([&]() -> const Drawing& { return h.drawing(); });
-                 return Value::longValue(drawing.modelSpace().count());
-             },
-                                           {}});
+    d.insert(QStringLiteral("dgnfilename"),
+             {[&h] { return Value::text(activeDrawing(h).fullName()); }, {}});
     // Resolution: units of resolution per sub unit, sub units per master unit.
     d.insert(QStringLiteral("uorpersub"),
              {[&h] { return Value::real(h.identity().uorsPerMasterUnit); }, {}});
@@ -302,12 +314,11 @@
     d.insert(QStringLiteral("subpermaster"), {[] { return Value::real(1.0); }, {}});
     // Design files of this CAD are two-dimensional.
     d.insert(QStringLiteral("dgn3d"), {[] { return Value::integer(0); }, {}});
-    // Where the next element written will lie.
-    d.insert(QStringLiteral("endoffile"), {[&h] {
-                 const Drawing& drawing = guarded([&]() -> const Drawing& { return h.drawing(); });
-                 return Value::longValue(FilePositions::of(drawing).endOfFile());
-             },
-                                           {}});
+    // Where the next element written will lie. Deleted elements keep their places, so this can be
+    // more than the number of elements in the file.
+    d.insert(QStringLiteral("endoffile"),
+             {[&h] { return Value::longValue(FilePositions::of(activeDrawing(h)).endOfFile()); },
+              {}});
 }
 
 void MacroHost::addSession()
@@ -592,40 +603,22 @@
     // MbeSetAppVariable application, variable, value: a variable of an application's tool
     // settings, as the C expressions reach it.
     m_functions.insert(QStringLiteral("mbesetappvariable"), [&h](Arguments& a) {
-        // All three arguments are read before the try block, so a missing one still raises
-        // IllegalCall instead of turning into a failed status.
-        const QString application = text(a, 0);
-        const QString variable = text(a, 1);
-        const Value value = argument(a, 2).value();
-        // A variable the application does not have is a failed status, not a stop.
-        try {
+        return assignAppVariable(h, a, [](const Value& value) {
             // A Double stays one (a scale factor); the rest are whole numbers.
-            h.setCExpressionValue(variable,
-                                  value.type() == Value::Type::Double
-                                      ? platform::AutoValue(value.toDouble())
-                                      : platform::AutoValue(value.toLong()),
-                                  application);
-        } catch (const platform::AutomationError&) {
-            return status(false);
-        }
-        return status(true);
+            return value.type() == Value::Type::Double ? platform::AutoValue(value.toDouble())
+                                                       : platform::AutoValue(value.toLong());
+        });
     });
     // MbeSetScaledAppVar application, variable, value: a distance in master units, kept in
     // units of resolution as the application reads it.
     m_functions.insert(QStringLiteral("mbesetscaledappvar"), [&h](Arguments& a) {
-        const QString application = text(a, 0);
-        const QString variable = text(a, 1);
-        const double value = argument(a, 2).value().toDouble();
-        try {
+        return assignAppVariable(h, a, [&h](const Value& value) {
             // llround gives the nearest whole unit, with halves going away from zero. At 10 units
             // of resolution per master unit, 0.25 becomes 2.5 and is stored as 3, and -0.25 is
             // stored as -3. A plain cast would cut both to 2 and -2.
-            h.setCExpressionValue(variable, platform::AutoValue(qint64(std::llround(value * h.identity().uorsPerMasterUnit))),
-                                  application);
-        } catch (const platform::AutomationError&) {
-            return status(false);
-        }
-        return status(true);
+            const double units = value.toDouble() * h.identity().uorsPerMasterUnit;
+            return platform::AutoValue(qint64(std::llround(units)));
+        });
     });
     // MbeSendAppMessage application, message: only the text editor takes messages here.
     m_functions.insert(QStringLiteral("mbesendappmessage"), [&h](Arguments& a) {
